Text read from the server, column names, diagnostic messages and the SQL text itself all pass through the ODBC driver in its narrow character set, and we assume that set is UTF-8. Where it is not, names and values such as "Łódź" come back damaged, and a literal in a statement can be damaged on the way out. Text should cross the driver intact in both directions whatever that character set is, and reach callers as valid UTF-8. Results with text columns of up to 4000 characters should also be fetched in blocks instead of value by value.

The assumption sits in `TextWidth`, whose comment reads "Text as SQL_C_CHAR in UTF-8". `ReadOf` asks for text columns with `SQL_C_CHAR`, and the bytes that arrive go into the field value unchanged. ODBC does not promise UTF-8 for `SQL_C_CHAR`: it means the client's narrow character set, which depends on driver configuration or the process locale. The comment is therefore a hope about the environment, and nothing in these lines checks it.

The same dependence appears in three more places. `ReadRows` takes column names from `SQLDescribeCol` into an `SQLCHAR` buffer, `Diagnose` takes messages from `SQLGetDiagRec` the same way, and `Run` and `Prepare` pass the statement as `SQLCHAR`. If I correct only the values, a column with a non-ASCII name still fails to match by name, and a literal inside the SQL text can still be spoiled before the server sees it.

I want UTF-16 at the driver boundary for all of these. It is the one encoding whose meaning ODBC fixes independently of configuration, through `SQL_C_WCHAR` and the functions ending in W. `ToUtf16` already exists here, probably for text parameters, so the outgoing half is available. The missing half is a decoder, and `AppendUtf8` from the text library does most of that work.

The alternative is to force the narrow set to UTF-8, through a connection setting or the locale. That belongs to the connection or the whole process, differs between drivers, and leaves this code silently wrong when the setting is absent. Converting from the configured set to UTF-8 after the read is worse, because a character missing from that set is already lost by then.

Take the value "Łódź" with a Latin-1 narrow set. Today "ó" arrives as the single byte F3, which is not valid UTF-8, and "Ł" has no Latin-1 code, so the driver has to substitute something for it. With `SQL_C_WCHAR` the buffer holds the four units 0141, 00F3, 0064 and 017A with a length of 8 bytes, and `DecodeUtf16` produces the seven bytes C5 81 C3 B3 64 C5 BA.

The buffer sizes improve as well. `TextWidth` reserves four bytes per character plus one, so with `kMaxBoundBytes` at 8000 it returns 0 for anything above 1999 characters. A width of 0 means the column cannot be bound, and one such column makes the whole result go value by value. In UTF-16 a declared length of n needs at most n units, because nvarchar counts units and a varchar character never takes more units than bytes. The width becomes (n + 1) * 2, so an nvarchar(3000) column gets 6002 bytes instead of 0.

I want nvarchar(4000), the largest size before the "max" form, to be bound too. It holds exactly 8000 bytes, but its terminator brings the buffer to 8002. So `kMaxBoundBytes` has to describe the value without the terminator, and its comment must say so. For binary columns the limit stays 8000, since they have no terminator.

Not everything needs to be wide. Numbers and clock values requested as text, the `kParsedText` columns, consist of ASCII characters, which client character sets in ordinary use share. They stay `SQL_C_CHAR`, and `FieldValueFromDriverText` keeps receiving the narrow text it parses. As a result three buffer shapes exist: wide text with a two-byte terminator, narrow text with one byte, and binary with none. I put that in `TerminatorBytes`, so that the bound path and the piecewise path cannot disagree about how much room a buffer has.

Long text needs care at the piece boundaries. `ReadChunks` uses a buffer of 8192 bytes, so a wide piece holds at most 4095 units. The character U+1F600 is the pair D83D DE00, and its first half may be the last unit of one piece. Decoding each piece separately would turn that one character into two replacement characters. `ReadChunks` therefore returns the raw bytes, and decoding happens once over the whole value. This costs temporary memory for the UTF-16 form, which I accept in exchange for not carrying state between pieces.

The length of a truncated piece is still found at its terminator, because a driver may stop short of a character it will not cut. `strnlen` cannot do this for UTF-16, where every ASCII character has a zero byte, so `PieceBytes` steps over whole units and stops at a zero unit. The buffer is also aligned for `SQLWCHAR`, since the driver may write to it through such a pointer. The decoder reads units with `Load`, which uses `memcpy` and makes no assumption about alignment.

`FromData` becomes the single place where driver bytes turn into a field value, and it takes a view. Bound text is then decoded straight from the block buffer without an intermediate string. Large binary values are the exception: `Read` already owns their bytes in a string, so it moves them into the result rather than letting `FromData` copy them.

Column names gain something beyond encoding. The present buffer is 256 bytes including the terminator, so a name of 100 characters that take three bytes each in UTF-8 needs 300 bytes and is cut. The new buffer has 256 UTF-16 units and holds that name whole. The W functions count name and message buffers in characters rather than bytes, so I must pass `std::size` and not `sizeof`; otherwise the driver would be told the buffer is twice as large as it is.

Callers can notice a few differences. An unpaired surrogate in stored text becomes U+FFFD, and a malformed UTF-8 sequence in the SQL text is now sent as U+FFFD instead of as raw bytes. The error for a value longer than its declared size keeps its wording, but the byte count in it changes for text: for nvarchar(10) it goes from 40 to 20. The connection code calls `Diagnose`, `Run`, `Prepare` and `ReadAll`, and their signatures stay as they are, so it needs no change.

Tests should round-trip "Łódź" and a character outside the basic plane through a short column, a 4000-character column and a "max" column, with a narrow client set other than UTF-8. One case should place a surrogate pair across units 4095 and 4096 of a long value. Others should cover a non-ASCII column alias, a non-ASCII literal in the SQL text, an empty string against null, and an unpaired surrogate. Whether any test double for the driver manager implements the W functions still has to be checked.

@@ -1,4 +1,6 @@
 #include "db/odbc/odbc_statement.h"
+
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,48 @@
     }
   }
   return out;
+}
+
+template <typename T>
+T Load(const char* element) {
+  T v;
+  std::memcpy(&v, element, sizeof v);
+  return v;
+}
+
+// UTF-16 as the driver leaves it in a buffer, made UTF-8. Half a surrogate
+// pair, which an nvarchar may well hold, becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes) {
+  const std::size_t units = bytes.size() / sizeof(SQLWCHAR);
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(
+        Load<SQLWCHAR>(bytes.data() + i * sizeof(SQLWCHAR)));
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t cp = unit(i);
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The same for a name or a message that ends at its terminator.
+std::string ToUtf8(const SQLWCHAR* text) {
+  const std::size_t units = std::char_traits<SQLWCHAR>::length(text);
+  return DecodeUtf16(
+      {reinterpret_cast<const char*>(text), units * sizeof(SQLWCHAR)});
 }
 
 const ParamValue& Find(const std::vector<Param>& params,
@@ -118,7 +162,8 @@
 // and a block holds at most this many rows.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kMaxBlockRows = 256;
-// The largest buffer a bound value gets; a column whose values may be
+// The longest value that is bound, not counting a text's terminator:
+// nvarchar(4000) and varbinary(8000) just fit. A column whose values may be
 // longer makes its result read value by value, in pieces.
 constexpr SQLLEN kMaxBoundBytes = 8000;
 // A time(7) as text, "14:05:09.1234567", or a datetimeoffset,
@@ -129,16 +174,19 @@
 
 using As = OdbcColumnRead::As;
 
-// Text as SQL_C_CHAR in UTF-8: up to four bytes a character of the
-// declared size, and the terminator.
+// Text as SQL_C_WCHAR: at most one UTF-16 unit for each character of the
+// declared size (nvarchar counts units, varchar bytes), and the terminator.
 SQLLEN TextWidth(SQLULEN characters) {
   if (characters == 0 ||
-      characters > static_cast<SQLULEN>((kMaxBoundBytes - 1) / 4)) {
+      characters > static_cast<SQLULEN>(kMaxBoundBytes) / sizeof(SQLWCHAR)) {
     return 0;
   }
-  return static_cast<SQLLEN>(characters * 4 + 1);
-}
-
+  return static_cast<SQLLEN>((characters + 1) * sizeof(SQLWCHAR));
+}
+
+// Text is asked for as UTF-16, whose meaning does not hang on the client's
+// character set as that of SQL_C_CHAR does. Only numbers and clock values,
+// plain ASCII in any such set, come as SQL_C_CHAR.
 OdbcColumnRead ReadOf(const ResultColumn& info, SQLSMALLINT sql_type,
                       SQLULEN size) {
   // text, ntext and image, whatever size the driver gives them.
@@ -174,7 +222,7 @@
                   ? static_cast<SQLLEN>(size)
                   : 0};
     default:
-      return {As::kText, SQL_C_CHAR, TextWidth(size)};
+      return {As::kText, SQL_C_WCHAR, TextWidth(size)};
   }
 }
 
@@ -189,19 +237,40 @@
   }
 }
 
-// A value the driver gave as text or bytes.
-FieldValue FromData(As as, std::string data, const ResultColumn& info) {
-  if (as == As::kParsedText) {
-    return FieldValueFromDriverText(info.type, data, info.name);
-  }
-  return data;
-}
-
-template <typename T>
-T Load(const char* element) {
-  T v;
-  std::memcpy(&v, element, sizeof v);
-  return v;
+// A value the driver gave as text or bytes; `data` is its buffer's content
+// without the terminator.
+FieldValue FromData(As as, std::string_view data, const ResultColumn& info) {
+  switch (as) {
+    case As::kParsedText:
+      return FieldValueFromDriverText(info.type, data, info.name);
+    case As::kText:
+      return DecodeUtf16(data);
+    default:
+      return std::string(data);
+  }
+}
+
+// What the driver's terminator takes of a buffer of `c_type`.
+std::size_t TerminatorBytes(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_WCHAR:
+      return sizeof(SQLWCHAR);
+    case SQL_C_CHAR:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of a truncated piece that are data: text ends at its
+// terminator, binary fills the whole `room`.
+std::size_t PieceBytes(const char* piece, std::size_t room,
+                       SQLSMALLINT c_type) {
+  if (c_type == SQL_C_CHAR) return strnlen(piece, room);
+  if (c_type != SQL_C_WCHAR) return room;
+  std::size_t n = 0;
+  while (n < room && Load<SQLWCHAR>(piece + n) != 0) n += sizeof(SQLWCHAR);
+  return n;
 }
 
 // The columns of a result bound to arrays, column-wise, for blocks of rows.
@@ -288,14 +357,14 @@
         break;
     }
     // A value cut to its buffer is never passed on as if it were whole.
-    const SQLLEN room = read.width - (read.c_type == SQL_C_CHAR ? 1 : 0);
+    const SQLLEN room =
+        read.width - static_cast<SQLLEN>(TerminatorBytes(read.c_type));
     if (length == SQL_NO_TOTAL || length < 0 || length > room) {
       throw DriverError("A value of column " + info.name +
                         " is longer than its declared size allows (" +
                         std::to_string(room) + " bytes)");
     }
-    return FromData(
-        read.as, std::string(element, static_cast<std::size_t>(length)), info);
+    return FromData(read.as, {element, static_cast<std::size_t>(length)}, info);
   }
 
  private:
@@ -318,16 +387,17 @@
 OdbcDiagnostics Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
   OdbcDiagnostics d;
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[6] = {};
+    SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
+    SQLWCHAR text[1024] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native,
-                                       text, sizeof text, &length);
+    // The size of `text` is told in characters, not bytes.
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native,
+                                        text, std::size(text), &length);
     if (!OdbcOk(rc)) break;
     // The state that says most: a lost link (class 08) wherever it is
     // listed, else a deadlock, else the first.
-    const std::string found = reinterpret_cast<char*>(state);
+    const std::string found = ToUtf8(state);
     auto link = [](const std::string& s) {
       return s.rfind("08", 0) == 0 || s == "HYT01";
     };
@@ -336,7 +406,7 @@
       d.sqlstate = found;
     }
     if (!d.message.empty()) d.message += "; ";
-    d.message += reinterpret_cast<char*>(text);
+    d.message += ToUtf8(text);
   }
   if (d.message.empty()) d.message = "ODBC call failed";
   return d;
@@ -383,23 +453,22 @@
 void OdbcStatement::Run(std::string_view sql,
                         const std::vector<Param>& params) {
   std::vector<Marker> markers;
-  std::string text = MarkText(sql, markers);
+  // As UTF-16, so that a literal in the text arrives as written.
+  WideText text = ToUtf16(MarkText(sql, markers));
   SQLUSMALLINT index = 0;
   for (const Marker& m : markers) {
     Bind(++index, m.name.empty() ? Positional(params, m.position)
                                  : Find(params, m.name));
   }
+  const SQLRETURN rc = SQLExecDirectW(stmt_, text.data(),
+                                      static_cast<SQLINTEGER>(text.size()));
+  if (!OdbcOk(rc) && rc != SQL_NO_DATA) Fail();
+}
+
+void OdbcStatement::Prepare(std::string_view sql) {
+  WideText text = ToUtf16(MarkText(sql, markers_));
   const SQLRETURN rc =
-      SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()),
-                    static_cast<SQLINTEGER>(text.size()));
-  if (!OdbcOk(rc) && rc != SQL_NO_DATA) Fail();
-}
-
-void OdbcStatement::Prepare(std::string_view sql) {
-  std::string text = MarkText(sql, markers_);
-  const SQLRETURN rc =
-      SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(text.data()),
-                 static_cast<SQLINTEGER>(text.size()));
+      SQLPrepareW(stmt_, text.data(), static_cast<SQLINTEGER>(text.size()));
   if (!OdbcOk(rc)) Fail();
 }
 
@@ -449,15 +518,16 @@
   if (!OdbcOk(SQLNumResultCols(stmt_, &count))) Fail();
   reads_.clear();
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-    SQLCHAR name[256] = {};
+    SQLWCHAR name[256] = {};
     SQLSMALLINT name_length = 0, sql_type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    if (!OdbcOk(SQLDescribeCol(stmt_, i, name, sizeof name, &name_length,
-                               &sql_type, &size, &digits, &nullable))) {
+    // The size of `name` is told in characters, not bytes.
+    if (!OdbcOk(SQLDescribeColW(stmt_, i, name, std::size(name), &name_length,
+                                &sql_type, &size, &digits, &nullable))) {
       Fail();
     }
     ResultColumn column;
-    column.name = reinterpret_cast<char*>(name);
+    column.name = ToUtf8(name);
     column.type = TypeOfColumn(sql_type, size, column.size);
     reads_.push_back(ReadOf(column, sql_type, size));
     columns.push_back(std::move(column));
@@ -592,16 +662,16 @@
   if (!OdbcOk(rc)) Fail();
 }
 
-// Reads a long value in pieces. A truncated text piece may hold fewer
-// bytes than the buffer (a driver may stop short of a character it
-// cannot cut), so its length is found at its terminator; the last piece
-// has the length the driver gives.
+// Reads a long value in pieces, as the bytes the driver gives. A truncated
+// text piece may hold fewer bytes than the buffer (a driver may stop short
+// of a character it cannot cut), so its length is found at its terminator;
+// the last piece has the length the driver gives. UTF-16 is left for the
+// caller to decode whole: a surrogate pair may lie across two pieces.
 std::optional<std::string> OdbcStatement::ReadChunks(SQLUSMALLINT column,
                                                      SQLSMALLINT c_type) {
   std::string out;
-  char buf[8192];
-  const bool text = c_type == SQL_C_CHAR;
-  const std::size_t room = sizeof buf - (text ? 1 : 0);
+  alignas(SQLWCHAR) char buf[8192];
+  const std::size_t room = sizeof buf - TerminatorBytes(c_type);
   while (true) {
     SQLLEN indicator = 0;
     const SQLRETURN rc =
@@ -613,7 +683,7 @@
       out.append(buf, std::min(static_cast<std::size_t>(indicator), room));
       break;
     }
-    out.append(buf, text ? strnlen(buf, room) : room);
+    out.append(buf, PieceBytes(buf, room, c_type));
     if (rc == SQL_SUCCESS) break;
   }
   return out;
@@ -652,7 +722,9 @@
     default: {
       auto data = ReadChunks(column, read.c_type);
       if (!data) return std::monostate{};
-      return FromData(read.as, std::move(*data), info);
+      // A large object is handed over as it is, not copied.
+      if (read.as == As::kBinary) return std::move(*data);
+      return FromData(read.as, *data, info);
     }
   }
 }
